Several refusals in DigestRefusesEveryWrongPiece and ForgetsOldNonces prove less than they claim. The answer naming an algorithm that is not offered carries an MD5 response, the answer without nc keeps a response computed with nc, and a missing cnonce is not tried. The malformed and wrong-scheme headers lack everything else a Digest answer needs, and the nonce test would pass if every nonce were forgotten. Those refusals should each come from the one fault under test, with the nearest right answer accepted where the algorithm, cnonce or nonce is concerned. Otherwise a broken rule could go unnoticed.

The header lambda in DigestRefusesEveryWrongPiece promises that each bad header is a self-consistent digest, wrong only against what the authenticator expects. For the algorithm field that promise is false. The lambda calls DigestResponse without its last argument, and the declaration defaults that argument to a DigestAlgorithm whose hash is Md5. The header then prints f.algorithm as text, so the name and the hash can disagree.

With f.algorithm set to "SHA-256", the present header says algorithm=SHA-256 but carries a 32-digit MD5 response. A Check that forgot to compare the algorithm with the offered list would compute SHA-256, see a mismatch, and still refuse. The expectation "algorithm not offered" therefore passes for the wrong reason. Once the lambda parses f.algorithm and passes the result on, the same case carries a 64-digit SHA-256 response, and the missing offer is the only thing wrong with it. For the default "MD5" the parsed algorithm equals the default argument, so the other headers keep the response they have now.

I want proof that this SHA-256 answer is otherwise right, because a refusal alone cannot show it. A second Authenticator with the same user, password and realm, offering SHA-256 and given the same nonce through RememberNonce, should accept the identical header. RememberNonce is declared for exactly this use in tests. A hard-coded SHA-256 digest is not an option here, because the nonce comes from a challenge and is random. ParseDigestAlgorithm returns an optional, and I take its value() so that a misspelt name in a future case throws instead of quietly falling back to MD5.

The nc case has the same flaw. Today it takes the good header, whose response covers nc 00000001, and cuts out ", nc=00000001". If Check treated an absent nc as empty, it would hash nonce::c1:auth where the response was made from nonce:00000001:c1:auth, and it would refuse because of that mismatch. The rule that qop=auth needs nc is never isolated. Computing the response with an empty nc and then removing ", nc=" closes that hole, because such a lenient Check would now find a matching digest and the test would fail.

The comment there speaks of nc or cnonce, yet only nc is removed. For cnonce I use the same approach: compute the response with an empty cnonce, then remove the parameter. Here an intermediate check is useful. A header with cnonce="" present is well formed and should be accepted, while the same header without the parameter should be refused. Asserting the first makes it clear that absence is the fault, not emptiness. I do not add a matching acceptance for an empty nc, since nothing in these lines says that Check allows one.

The malformed header, Digest username="admin with no closing quote, also has no nonce, uri or response, so it would be refused even by a parser that tolerated the open quote. The good header ends with the closing quote of cnonce, so dropping its last character gives a complete answer whose only fault is that quote. Likewise, changing the scheme word of the good header to Basic leaves all parameters right. Both short headers stay, since they remain useful as plain bad input.

In ForgetsOldNonces, the loop issues kNonceMemory further challenges and throws their values away, and then expects the oldest nonce to be refused. An authenticator that dropped its whole store, the newest nonce included, on going over the limit would pass. Keeping the last nonce and expecting it to be accepted rules that out, and it follows from the class contract that the most recent nonces are accepted. I leave the exact boundary alone, because the newest nonce is enough to tell bounded memory from lost memory.

All of this stays within the tests and relies only on functions that the header already declares. The new refusals depend on Check testing for the presence of nc and cnonce and on its looking at the scheme word. The existing comment on qop=auth states the first, and Check probably does the second before it reads the parameters.

@@ -212,10 +212,12 @@
     };
     // The lambda recomputes the response from the altered fields. Each bad header is therefore a
     // self-consistent digest that is wrong only against what the authenticator expects, so each
-    // refusal comes from that one field.
+    // refusal comes from that one field. The response is made with the hash that the algorithm
+    // field names, so the two always agree.
     auto header = [](const Fields& f) {
+        const auto algorithm = devsim::ParseDigestAlgorithm(f.algorithm);
         const QByteArray response = DigestResponse(f.user, f.realm, f.password, "GET", f.uri,
-            f.nonce, f.nc, f.cnonce, f.qop);
+            f.nonce, f.nc, f.cnonce, f.qop, algorithm.value());
         return "Digest username=\"" + f.user + "\", realm=\"" + f.realm + "\", nonce=\"" + f.nonce
             + "\", uri=\"" + f.uri + "\", algorithm=" + f.algorithm + ", response=\"" + response
             + "\", qop=" + f.qop + ", nc=" + f.nc + ", cnonce=\"" + f.cnonce + "\"";
@@ -248,6 +250,11 @@
     f = good;
     f.algorithm = "SHA-256";
     EXPECT_FALSE(auth.Check(Get(uri, header(f)))) << "algorithm not offered";
+    // The same answer passes where SHA-256 is offered, so only the offer is at fault above.
+    Authenticator sha256Auth(AuthMode::Digest, good.user, good.password, good.realm,
+        *devsim::ParseDigestAlgorithms("SHA-256"));
+    sha256Auth.RememberNonce(nonce);
+    EXPECT_TRUE(sha256Auth.Check(Get(uri, header(f)))) << "algorithm offered";
 
     // Right digest, but the response value tampered with.
     QByteArray tampered = header(good);
@@ -257,16 +264,33 @@
     tampered[at] = tampered[at] == '0' ? '1' : '0';
     EXPECT_FALSE(auth.Check(Get(uri, tampered)));
 
-    // qop=auth without nc or cnonce.
-    QByteArray noNc = header(good);
-    // Removing only nc leaves qop=auth and cnonce in place. Check must then refuse, because
-    // qop=auth needs both nc and cnonce.
-    noNc.replace(", nc=00000001", "");
-    EXPECT_FALSE(auth.Check(Get(uri, noNc)));
+    // qop=auth without nc, then without cnonce. Each response is computed with the missing value
+    // empty, so it would match if Check read an absent parameter as an empty one. Check must
+    // refuse because qop=auth needs both nc and cnonce.
+    f = good;
+    f.nc = "";
+    QByteArray noNc = header(f);
+    noNc.replace(", nc=", "");
+    EXPECT_FALSE(auth.Check(Get(uri, noNc))) << "nc missing";
+    f = good;
+    f.cnonce = "";
+    QByteArray noCnonce = header(f);
+    // An empty cnonce is accepted as long as the parameter is there.
+    ASSERT_TRUE(auth.Check(Get(uri, noCnonce))) << "cnonce empty";
+    noCnonce.replace(", cnonce=\"\"", "");
+    EXPECT_FALSE(auth.Check(Get(uri, noCnonce))) << "cnonce missing";
 
     // Malformed parameter list and wrong scheme.
     EXPECT_FALSE(auth.Check(Get(uri, "Digest username=\"admin")));
     EXPECT_FALSE(auth.Check(Get(uri, "Basic " + QByteArray("admin:4719").toBase64())));
+    // The same two faults in an answer that is otherwise right. The header ends with the closing
+    // quote of cnonce, so chop(1) leaves that quote open.
+    QByteArray unclosed = header(good);
+    unclosed.chop(1);
+    EXPECT_FALSE(auth.Check(Get(uri, unclosed))) << "last quote not closed";
+    QByteArray wrongScheme = header(good);
+    wrongScheme.replace("Digest ", "Basic ");
+    EXPECT_FALSE(auth.Check(Get(uri, wrongScheme))) << "right parameters, wrong scheme";
     EXPECT_FALSE(auth.Check(Get(uri)));
 }
 
@@ -285,9 +309,12 @@
     EXPECT_TRUE(accepted(oldest));
     // kNonceMemory further challenges are issued after the first nonce, so the authenticator keeps
     // only a bounded number of issued nonces.
+    QByteArray newest;
     for (qsizetype i = 0; i < Authenticator::kNonceMemory; ++i)
-        auth.Challenge();
+        newest = NonceOf(auth.Challenge());
     EXPECT_FALSE(accepted(oldest));
+    // Only old nonces are dropped. The one handed out last must still work.
+    EXPECT_TRUE(accepted(newest));
 }
 
 TEST(DevsimAuth, DigestSha2AnswersOfTheOfferedAlgorithmOnly)
